The rows where the user types the additional fixed and variable items are set in the input table. The labels that repeat those item names find them through separate row offsets, so moving an item row would silently leave a label quoting the wrong cell. State the position of these item rows once, and simplify the repeated name-and-amount entries. The sheet's fields, rows, formats and label texts must stay as they are.

The sheet has two fixed and two variable additional items, each with a name in column 1 and an amount in column 2. `makeBoundCells()` places them with the expressions `14 + i` and `23 + i`, which gives rows 15 and 16 and rows 24 and 25. `showInputLabels()` has to read the same names back, but it starts from the label rows and adds 6 to rows 9 and 10, and 3 to rows 21 and 22. These offsets are right only as long as the table keeps its present rows. The only link between the two functions is a comment saying that the names are found again by these row numbers.

The table also writes every item as two nearly identical `append` calls, once for the `Zusatz_0` items and twice more for the fixed and variable ones. The row, the text flag and the decimals are spelled out each time, although an item always means a text in column 1 and a two-decimal number in column 2.

I give the first fixed and the first variable item row a name, `kFixedItemRow` with 15 and `kVariableItemRow` with 24, and use both names in the table and in the labels. A local lambda, `addItem`, appends the name cell and the amount cell of one item. Another way would be to look up the name cell with `cellOfField()` and the field name. That would repeat the field names in a second place instead of the rows, and it would search the table for something that a constant already states. The label rows 9, 10, 21 and 22 stay as numbers in `showInputLabels()`, because they belong to the result area and `recalculate()` puts the costs in the same rows.

Take the first fixed item. Today `14 + 1` binds `Fix_Zusatzbezeichnung1` to row 15, and the label in row 9 reads row `9 + 6`, also 15. With the constant, both sides compute `kFixedItemRow - 1 + 1`, which is 15, and the label goes to `8 + 1`, which is row 9. For the second variable item, the table gives `23 + 2` and the label in row 22 reads `22 + 3`, both 25. With the constant, both use `kVariableItemRow - 1 + 2`, again 25, and the label row is `20 + 2`, which is 22. If the fixed items later move down by one row, changing the constant moves the input and the label source together, whereas today the label in row 9 would go on reading row 15.

The order of the table entries also stays the same: name before amount, and fixed before variable within each pass. The screen asks `boundCell()` for the field at a row and column, so the binding must not shift. A test should pin down that rows 7 to 10, 15, 16, 24 and 25 keep their fields in columns 1 and 2, with the same text flags and decimals. It should also type different names into the four fixed and variable name cells, call `recalculate()` and check that rows 9, 10, 21 and 22 each quote the right one, including an empty name.

@@ -31,6 +31,9 @@
 constexpr int kLastShift = MachineCostSheet::kColumns;
 constexpr int kFixedTitleRow = 1;
 constexpr int kVariableTitleRow = 17;
+// The first of the two rows in which the user enters the additional fixed and variable items.
+constexpr int kFixedItemRow = 15;
+constexpr int kVariableItemRow = 24;
 constexpr int kFieldTextBlock = 14;
 constexpr int kComputedDecimals = 3;
 
@@ -59,18 +62,21 @@
         {23, 2, QStringLiteral("Wartung"), false, 2},
     };
     // Each additional item: its name in column 1 and its amount in column 2.
+    const auto addItem = [&cells](int row, const QString &nameField, const QString &amountField) {
+        cells.append({row, kLabelColumn, nameField, true, 0});
+        cells.append({row, kValueColumn, amountField, false, 2});
+    };
     for (int i = 1; i <= 4; ++i) {
         // i = 1 gives row 7 with Zusatz_01_Bez and Zusatz_01_Kosten, i = 4 gives row 10.
-        cells.append({6 + i, 1, QStringLiteral("Zusatz_0%1_Bez").arg(i), true, 0});
-        cells.append({6 + i, 2, QStringLiteral("Zusatz_0%1_Kosten").arg(i), false, 2});
+        addItem(6 + i, QStringLiteral("Zusatz_0%1_Bez").arg(i),
+                QStringLiteral("Zusatz_0%1_Kosten").arg(i));
     }
     for (int i = 1; i <= 2; ++i) {
-        // The fixed items land in rows 15 and 16, the variable ones in rows 24 and 25.
-        // showInputLabels() finds the names again by these row numbers.
-        cells.append({14 + i, 1, QStringLiteral("Fix_Zusatzbezeichnung%1").arg(i), true, 0});
-        cells.append({14 + i, 2, QStringLiteral("Fix_Zusatzkosten%1").arg(i), false, 2});
-        cells.append({23 + i, 1, QStringLiteral("Var_Zusatzbezeichnung%1").arg(i), true, 0});
-        cells.append({23 + i, 2, QStringLiteral("Var_Zusatzkosten%1").arg(i), false, 2});
+        // showInputLabels() finds the names again by the same two constants.
+        addItem(kFixedItemRow - 1 + i, QStringLiteral("Fix_Zusatzbezeichnung%1").arg(i),
+                QStringLiteral("Fix_Zusatzkosten%1").arg(i));
+        addItem(kVariableItemRow - 1 + i, QStringLiteral("Var_Zusatzbezeichnung%1").arg(i),
+                QStringLiteral("Var_Zusatzkosten%1").arg(i));
     }
     for (int j = 1; j <= kShiftModels; ++j) {
         // j = 1 binds Kalk_Abschr_1S_J and Stunden_1S in column 4. Rows 5 and 12 are the only ones
@@ -352,16 +358,16 @@
     GridModel &cells = m_grid.cells();
     const QString perYear = QStringLiteral(" /") + c301(61);
     cells.setText(4, kUnitColumn, labelNumber(inputs.Zinsen) + QStringLiteral(" % ") + c301(16) + perYear);
-    // Rows 9 and 10 repeat the names typed in rows 15 and 16, next to the costs recalculate() puts
-    // there.
-    for (const int row : {9, 10})
-        cells.setText(row, kUnitColumn, cells.text(row + 6, kLabelColumn) + perYear);
+    // Rows 9 and 10 repeat the names of the fixed items, next to the costs recalculate() puts there.
+    for (int i = 1; i <= 2; ++i)
+        cells.setText(8 + i, kUnitColumn, cells.text(kFixedItemRow - 1 + i, kLabelColumn) + perYear);
     cells.setText(18, kUnitColumn,
                   QStringLiteral("(") + labelNumber(inputs.Stromanteil) + QStringLiteral(" %) ") + c301(63)
                       + QStringLiteral(":  /h"));
-    // Likewise rows 21 and 22 take their names from rows 24 and 25.
-    for (const int row : {21, 22})
-        cells.setText(row, kUnitColumn, cells.text(row + 3, kLabelColumn) + QStringLiteral(" /h"));
+    // Likewise rows 21 and 22 repeat the names of the variable items.
+    for (int i = 1; i <= 2; ++i)
+        cells.setText(20 + i, kUnitColumn,
+                      cells.text(kVariableItemRow - 1 + i, kLabelColumn) + QStringLiteral(" /h"));
 }
 
 // The result counts from 0 although the grid counts from 1: the cell at row 1, column 1 becomes
